GetRASBounds reports world bounds that are too large once a model's transform rotates or shears it, because the surface's local box is measured in place of the surface itself. A model turned by 45 degrees can appear to take up much more room than it does. The bounds should fit the transformed surface closely, so that whatever relies on them gets the model's real extent. Results for models that are merely moved or scaled should stay as they are.

GetRASBounds takes the eight corners of the local box, multiplies each by toWorld and keeps the smallest and largest coordinate per axis. The resulting box does contain the surface, and the comment in the loop admits that it can be larger than the tight world bounds. The cause is that a corner of the local box need not be a point of the surface. Under a rotation, such an empty corner can become the extreme value on a world axis.

Consider a flat square with vertices (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), turned 45 degrees about z. Its local box runs from -1 to 1 in x and y, and the corner (1,1,0) lands at distance 1.414 along one world axis. The present code therefore reports about -1.414 to 1.414 in both x and y. The vertices themselves land at about (±0.707, ±0.707), so the right answer is -0.707 to 0.707, half that size. With the new code each vertex is transformed and measured, which gives exactly that range.

Transforming the vertices is enough because the matrix is treated as affine: polygons and lines stay within the convex hull of their vertices, so no interior point can lie further out. I don't want to pay for a pass over the points on each call, though. When each of the first three matrix rows has at most one non-zero factor among its first three columns, every world axis depends on a single local axis, and the eight corners already give the exact result. That covers translation, scaling, mirroring and swapped axes, so those cases keep the corner loop. The same square moved by 10 along x still gives 9 to 11 in x. I compare the factors with 0.0 exactly instead of using a tolerance: a quarter turn whose cosine comes out as a tiny non-zero number just takes the loop over the points, which is slower but still correct. Caching the result would avoid repeated passes, but it would need new state in the class and its own invalidation, which is more than this fix calls for.

Both loops share one lambda, so the multiplication and the min/max update exist once. The new loop reads PolyData->GetPoints(), so it relies on poly data without points having been turned away earlier in the function, which the header's promise of false in that case implies. It also counts points that no cell uses. Whether VTK's own GetBounds counts them probably depends on the VTK version, so that is worth checking for surfaces that carry stray points.

A test should pin down the rotated square with its 0.707 limits, along with a translated and scaled model whose bounds match the present ones. A rotated cube makes a useful third case: its vertices are the corners of its local box, so both loops must agree on it. The description at the top of the file speaks of the bounds being carried through the transform, which no longer describes the rotated case, so I reword it as well.

@@ -2,8 +2,8 @@
  * Holds a model's surface as poly data that the node registers and observes, so any modification
  * of that poly data, or replacing it, is sent out as MeshModifiedEvent from the node. Copy
  * deep-copies the source's surface instead of sharing it. The node also creates its default
- * storage node and, once in a scene, one model display node, and gives the surface's bounds
- * carried through its transform to world coordinates.
+ * storage node and, once in a scene, one model display node, and gives the bounds of the
+ * surface as its transform places it in world coordinates.
  */
 #include "vtkMRMLModelNode.h"
 
@@ -134,22 +134,43 @@
     vtkNew<vtkMatrix4x4> toWorld;
     GetTransformToWorld(toWorld);
     // Each minimum starts at the largest double and each maximum at the smallest, so the first
-    // corner replaces them.
+    // point replaces them.
     double out[6] = {VTK_DOUBLE_MAX, VTK_DOUBLE_MIN, VTK_DOUBLE_MAX, VTK_DOUBLE_MIN,
                      VTK_DOUBLE_MAX, VTK_DOUBLE_MIN};
-    // The eight corners of the local box, each taken to the world.
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick min or max along x, y and z: corner 5 (binary 101) takes
-        // xmax, ymin, zmax.
-        double p[4] = {local[corner & 1], local[2 + ((corner >> 1) & 1)],
-                       local[4 + ((corner >> 2) & 1)], 1.0};
+    // Takes a local point to the world and widens the box to hold it.
+    auto include = [&](double x, double y, double z) {
+        double p[4] = {x, y, z, 1.0};
         double w[4];
         toWorld->MultiplyPoint(p, w);
         for (int axis = 0; axis < 3; ++axis) {
-            // The box around the eight transformed corners holds the surface even under rotation,
-            // though it can be larger than the surface's tight world bounds.
             out[2 * axis] = std::min(out[2 * axis], w[axis]);
             out[2 * axis + 1] = std::max(out[2 * axis + 1], w[axis]);
+        }
+    };
+    // Under rotation or shear a world axis depends on more than one local axis.
+    bool mixesAxes = false;
+    for (int row = 0; row < 3; ++row) {
+        int factors = 0;
+        for (int column = 0; column < 3; ++column)
+            factors += toWorld->GetElement(row, column) != 0.0 ? 1 : 0;
+        mixesAxes = mixesAxes || factors > 1;
+    }
+    if (mixesAxes) {
+        // The corners of the local box may then reach beyond the surface, so its own points are
+        // measured.
+        vtkPoints* points = PolyData->GetPoints();
+        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+            double point[3];
+            points->GetPoint(i, point);
+            include(point[0], point[1], point[2]);
+        }
+    } else {
+        // The eight corners of the local box give the exact bounds without a pass over the points.
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of corner pick min or max along x, y and z: corner 5 (binary 101)
+            // takes xmax, ymin, zmax.
+            include(local[corner & 1], local[2 + ((corner >> 1) & 1)],
+                    local[4 + ((corner >> 2) & 1)]);
         }
     }
     std::copy(out, out + 6, bounds);
